The copy self-check converts values in whole blocks only, so every run it hands to a conversion is a power of two long. A conversion that handles several samples at once and treats the leftover ones wrongly, skips them, or writes past the end of its output therefore still passes. Real buffers come in any length. The self-check should also exercise runs of every length from 1 to 64 samples, at both ends of the integer range, and report the usual failure when a value changes or memory behind the run is touched. The result for correct conversions stays as it is.

CheckAllValues walks the range of an integer type in steps of kBlockValues, which is 65536. It writes the integers into blocks.before, converts them to the float type, moves them by half a step, converts them back into blocks.after and compares the two with memcmp. As a check of values this is exhaustive. As a check of lengths it is very narrow, because count is the smaller of 65536 and what is left of the range.

The range of an integer type of n bits has exactly 2^n values. An 8-bit type therefore gives one run of 256, a 16-bit type one run of 65536, and a 24-bit type 256 runs of 65536. All of these divide evenly by 4, 8, 16 or 32, which are the usual widths of a vector loop. The SSE2 and AVX2 members probably have such a loop followed by a scalar remainder, and that remainder never gets a single sample from this check.

There is a second blind spot. Nothing looks at the bytes behind the last value, so a member that rounds its count up and stores a full register too many goes unnoticed. Stale results can also hide a skipped value: blocks.after is not reset between the two passes for +kHalfStep and -kHalfStep, so a value that only the second pass fails to write still holds the right answer from the first.

I want to keep the exhaustive pass as it is and put a pass over short runs behind it. Making kBlockValues odd looks tempting, but it would give one remainder per block and only a few different lengths, and an 8-bit type would still be converted in one run of 256. Trying every count from 1 to 64 gives every remainder for any step up to 64 samples, and the cost is trivial: 64 lengths, two ends and two directions make 256 small round trips per pair.

Both passes need the same steps, so I pull the writing of the integers and the round trip out into two small templates, WriteValues and ComesBack. CheckAllValues then keeps its loops and its results, and the short pass can't drift away from it in how it disturbs or compares. Value and Bits move into ComesBack, since only the call of Disturb needs them.

For the values of a short run I take both ends of the range: one run starts at kRawLow, the other finishes at kRawHigh. The ends are where a remainder loop with a missing clamp or a wrong rounding is most likely to go wrong. With at most 64 values, neither run comes near 0, even for an 8-bit type, where they cover -128 to -65 and 64 to 127. That matters because the filling, read as a float, is a tiny number that converts to 0, so a sample that toFloat skips can't pass for a correct one.

Before each round trip I fill the used part of floats and after, plus 64 bytes behind it, with 0xA5. In PCM8SIGNED that byte is -91, which does occur in the low run, so one skipped integer could match by accident there. The high run of the same length has no such value, so the pair of runs still catches it. Afterwards the 64 bytes behind each output must still hold the filling. Both blocks have room for this, since each holds 65536 values and a short run uses 64 at most.

Take a toInteger for PCM16 that only converts count rounded down to a multiple of 4. Today it gets 65536 samples, converts them all, and the check gives S_OK. With the short pass, the first run has count 1 and the value -32768, which is 00 80 in memory. The member writes nothing, after still holds A5 A5, and the result is E_UNEXPECTED. Now take a toFloat to FLOAT32 that rounds count up to a multiple of 4. It also gives S_OK today, but for count 1 it overwrites bytes 4 to 15 of floats, which are guard bytes, and so it fails.

In RunCopyCheck the short pass runs only when the exhaustive one gives S_OK, so a member that already fails keeps its result and costs no extra time. The code for a short-run fault is the same E_UNEXPECTED, so whoever handles a mismatch today needs no new case. A pair outside the rule lists still gives E_NOTIMPL, because neither pass is reached. I leave the start addresses alone: every run begins where the blocks begin, so no member meets an alignment that it doesn't already get here.

A test should pin down that the plain members still give S_OK, and that three wrappers around them give E_UNEXPECTED: one that drops the samples beyond a multiple of 4, one that writes one sample too many, and one that truncates instead of rounding in the last few samples only. I expect the existing cases to hold, since a correct conversion follows the same rule for any count, but the SSE2 members on short counts still have to be run to confirm it.

@@ -21,6 +21,13 @@
 /// Values of a 24-bit type that are converted at a time.
 constexpr int64_t kBlockValues = 65536;
 
+/// The longest of the short runs. Whole blocks leave no remainder to a member that converts several values
+/// at a time; runs of 1 to 64 values leave every one.
+constexpr int64_t kShortRunValues = 64;
+/// Bytes behind the output of a short run that must keep their filling.
+constexpr int64_t kGuardBytes = 64;
+constexpr uint8_t kGuardFilling = 0xA5;
+
 /// Adds `error` to each value. Half a step of a 24-bit type is one unit in the last place of a single close
 /// to 1.0, so the sum may round onto the tie or over it: then it is drawn back by one unit to the side where
 /// it belongs. No sum is 0, so a unit is one of the bit pattern, down or up with the sign.
@@ -42,21 +49,59 @@
   alignas(16) uint8_t floats[kBlockValues * 8];
 };
 
+/// Writes the `count` integers from `first` up.
+template <class Rule>
+void WriteValues(uint8_t* samples, int64_t first, int64_t count) noexcept {
+  for (int64_t n = 0; n < count; ++n) {
+    Rule::Write(samples + n * Rule::kBytes, static_cast<int32_t>(first + n));
+  }
+}
+
+/// Converts `count` values there and back, moved by `error` in between. @return whether they are the same.
+template <class Rule, class FloatRule>
+bool ComesBack(const CopyCheck& check, Blocks& blocks, int64_t count, double error) noexcept {
+  using Value = typename FloatRule::Raw;
+  using Bits = std::conditional_t<sizeof(Value) == 4, int32_t, int64_t>;
+  check.toFloat(blocks.floats, blocks.before, count, 1.0f);
+  Disturb<Value, Bits>(reinterpret_cast<Value*>(blocks.floats), count, error);
+  check.toInteger(blocks.after, blocks.floats, count, 1.0f);
+  return std::memcmp(blocks.before, blocks.after, static_cast<size_t>(count * Rule::kBytes)) == 0;
+}
+
+bool IsGuardIntact(const uint8_t* guard) noexcept {
+  return std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kGuardFilling; });
+}
+
 template <class Rule, class FloatRule>
 HRESULT CheckAllValues(const CopyCheck& check, Blocks& blocks) noexcept {
   constexpr double kHalfStep = 0.5 * Rule::kReadFactor;
   for (int64_t first = Rule::kRawLow; first <= Rule::kRawHigh; first += kBlockValues) {
     const int64_t count = std::min<int64_t>(kBlockValues, Rule::kRawHigh - first + 1);
-    for (int64_t n = 0; n < count; ++n) {
-      Rule::Write(blocks.before + n * Rule::kBytes, static_cast<int32_t>(first + n));
+    WriteValues<Rule>(blocks.before, first, count);
+    for (const double error : {kHalfStep, -kHalfStep}) {
+      if (!ComesBack<Rule, FloatRule>(check, blocks, count, error)) return E_UNEXPECTED;
     }
-    for (const double error : {kHalfStep, -kHalfStep}) {
-      check.toFloat(blocks.floats, blocks.before, count, 1.0f);
-      using Value = typename FloatRule::Raw;
-      using Bits = std::conditional_t<sizeof(Value) == 4, int32_t, int64_t>;
-      Disturb<Value, Bits>(reinterpret_cast<Value*>(blocks.floats), count, error);
-      check.toInteger(blocks.after, blocks.floats, count, 1.0f);
-      if (std::memcmp(blocks.before, blocks.after, static_cast<size_t>(count * Rule::kBytes)) != 0) return E_UNEXPECTED;
+  }
+  return S_OK;
+}
+
+/// Runs of every length up to kShortRunValues, at the low and at the high end of the integer type. Nothing
+/// behind a run may be written.
+template <class Rule, class FloatRule>
+HRESULT CheckShortRuns(const CopyCheck& check, Blocks& blocks) noexcept {
+  constexpr double kHalfStep = 0.5 * Rule::kReadFactor;
+  for (int64_t count = 1; count <= kShortRunValues; ++count) {
+    const int64_t floatBytes = count * FloatRule::kBytes;
+    const int64_t integerBytes = count * Rule::kBytes;
+    for (const int64_t first : {int64_t{Rule::kRawLow}, int64_t{Rule::kRawHigh} - count + 1}) {
+      WriteValues<Rule>(blocks.before, first, count);
+      for (const double error : {kHalfStep, -kHalfStep}) {
+        std::fill_n(blocks.floats, floatBytes + kGuardBytes, kGuardFilling);
+        std::fill_n(blocks.after, integerBytes + kGuardBytes, kGuardFilling);
+        if (!ComesBack<Rule, FloatRule>(check, blocks, count, error)) return E_UNEXPECTED;
+        if (!IsGuardIntact(blocks.floats + floatBytes)) return E_UNEXPECTED;
+        if (!IsGuardIntact(blocks.after + integerBytes)) return E_UNEXPECTED;
+      }
     }
   }
   return S_OK;
@@ -99,6 +144,7 @@
   VisitRule(CheckedRules{}, check.integerType, [&](auto rule) noexcept {
     VisitRule(RuleList<Float32Rule, Float64Rule>{}, check.floatType, [&](auto floatRule) noexcept {
       result = CheckAllValues<decltype(rule), decltype(floatRule)>(check, *blocks);
+      if (result == S_OK) result = CheckShortRuns<decltype(rule), decltype(floatRule)>(check, *blocks);
     });
   });
   return result;
